The tests for the default face writer pass in situations where the writer is wrong. A second write is judged by its result alone. A refused file and a refused name look the same, and a file that ends just before the field's closing zero byte is not tried. A writable program is never shown to be writable, and a run as root skips checks that do not depend on the user. The tests should catch such mistakes, because this writer changes the game program's own file in place and a wrong byte there damages the installed game.

The writer changes an executable in place, so its tests have to establish two things: the right bytes land in the field, and nothing happens to any file it ought to refuse. Several of the present checks look as if they establish this, but a faulty writer could still satisfy them. The cause is the same each time: the check looks at a result code, or at a part of the file, where the claim is about the whole file or about the reason for the result.

The first weak spot is the second write in the loop of the writing test. After the first face is compared byte for byte, the test writes "simsun" and asserts only that the result is `WriteResult::Written`. A writer that reports success and leaves the earlier face in place passes. So does one that copies the six bytes of "simsun" over a longer name and leaves that name's tail behind them. With the new lines the whole file is read back and must equal the starting program with "simsun" and nine zero bytes in its field, so both mistakes fail.

That comparison needs the same construction as the first one, which currently builds `expected` with a three-line `replace`. I prefer a small helper, `withField`, that returns a program with other bytes at the field's position, and a second helper, `fieldStart`, for that position. Both stay in the test's own code and search for the marker themselves. If the expected bytes were computed with `findFaceField`, a wrong offset in it could shift the expectation and the result together.

The fields passed to `withField` are 15 bytes long, that is, the 14 bytes and the zero byte after them. Where the present `replace` takes only the first 14 bytes of `c.field`, the helper overwrites the closing zero byte too. That does not loosen the check, because the starting program already has a zero byte there and the expected text comes out the same.

The second weak spot is the table of refusals. Every row expects `WriteResult::OpenFailed`, and the header gives that one value for a missing file, a file that is not the game, and a name that does not fit. The two rows about names use a proper game program, but nothing confirms that the program is acceptable. If the stand-in ever stopped being a valid program, both rows would go on passing because the file was refused, and the name check would no longer be tested.

`findFaceField` separates the two reasons, since it judges only the file's bytes and never sees the name. I give each row a flag that says whether its file is the game, false by default and true for the two rows about names, and compare it with `findFaceField(c.file).has_value()`. The other option is to write an ordinary name into the same file and expect success, but that mixes an accepted write into a loop that is about files staying untouched.

Truncation is the third weak spot. The present table has a single file that ends inside the field: four bytes of "\x7fELF", 17 bytes of marker and "simhei", 27 bytes in total. A reader whose bounds check asks for `kFieldSize` bytes after the marker, and forgets the zero byte that must follow, still refuses that file, because only six bytes are there. The mistake shows only when all 14 bytes of the field are present and the closing zero byte is not.

The built-in field makes a good example. It is a 13-byte name and two zero bytes, so a file made of the four leading bytes, the marker and this field is 36 bytes long and its field starts at offset 21. Without its last byte the file has 35 bytes and a complete, correctly padded field, but no zero byte after it. The present lines never try such a file. The new lines expect no field to be found in it, an `OpenFailed` result and unchanged contents.

I do not stop at that one length. The new test shortens the 36-byte file by one byte, then two, and so on until the whole field is gone, which gives 15 shortened files. It also writes to the full 36-byte file, and that write must succeed. Without this positive half, a bounds check that asks for one byte too many would go unnoticed, because the stand-in programs in the other tests have text after the field.

Two smaller cases go with the refusals. A second marker at the very end of the file, with no room for a field after it, must still count as a second marker, since the header asks for exactly one. A search that gives up once too few bytes remain would miss it. The row that exists today puts a complete field after its second marker. The other case is the missing file: the test checks the result but not the folder, so a writer that creates an empty file and then rejects it would pass. After the call I check that the path still does not exist.

The permission test has two separate faults. It asserts that `existsButNotWritable` is true for a read-only file and false for a missing one, so an implementation that returns true for any existing file satisfies both. It also skips everything for root, including the missing-file check and the check that the message contains the path, although neither depends on file permissions. Where the tests run as root, which is common in containers, those two checks simply do not run.

I move these two checks into a test of their own that does not skip, and put beside them the missing expectation that a freshly written program is not reported as read-only. The read-only half has to keep its skip, because root can write to the file regardless of its mode. In that half I compare the whole file instead of the field alone, then restore the owner's write permission and expect the same program to be accepted. This shows that the permission alone was the reason for the refusal.

The last place is the test on the real game program. It confirms the field beforehand and starts the program afterwards, but a stray byte changed elsewhere could go unnoticed if that start does not happen to use it. I read the program before the write, check that `findFaceField` agrees with the marker's position, and compare the whole file afterwards. The face there is 12 bytes long, so three zero bytes complete the expected field. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print two whole executables on a failure.

All the new expectations rest on what the header promises: one marker, a zero-padded name, a zero byte after it, and no other byte changed. I expect the present writer to meet them, though this still has to be confirmed by running the tests both as an ordinary user and as root. I leave the writer's interface and the existing case values alone. The checks that were there keep their strength, with the field comparison in the permission test covered by the comparison of the whole file.

@@ -56,6 +56,16 @@
 }
 const std::string kBuiltInField = gbk("ＭＳ ゴシック") + std::string(2, '\0');
 
+// Where the field of a program starts, found without the code under test.
+std::size_t fieldStart(std::string_view program) {
+    return program.find(kFieldMarker) + kFieldMarker.size();
+}
+// The program with these bytes in its field, and every other byte as it was.
+std::string withField(std::string program, std::string_view field) {
+    program.replace(fieldStart(program), field.size(), field);
+    return program;
+}
+
 class DefaultFaceWriterTest : public test::ScratchDir {
   protected:
     fs::path program() const { return dir() / "tavolle"; }
@@ -82,12 +92,32 @@
         ASSERT_TRUE(writeFile(program(), before));
         ASSERT_EQ(writeDefaultFace(program(), c.face), WriteResult::Written);
         EXPECT_EQ(field(), c.field);
-        std::string expected = before;
-        expected.replace(before.find(kFieldMarker) + kFieldMarker.size(), kFieldSize,
-                         c.field.substr(0, kFieldSize));
-        EXPECT_EQ(test::readText(program()), expected) << "no other byte changes";
-        // A field the program wrote is a field it accepts again.
+        EXPECT_EQ(test::readText(program()), withField(before, c.field)) << "no other byte changes";
+        // A field the program wrote is a field it accepts again, and nothing of the face
+        // written first stays behind.
         ASSERT_EQ(writeDefaultFace(program(), "simsun"), WriteResult::Written);
+        EXPECT_EQ(test::readText(program()), withField(before, "simsun" + std::string(9, '\0')));
+    }
+}
+
+// The field's closing zero byte may be the last byte of the file, but it must be there.
+TEST_F(DefaultFaceWriterTest, TheFileMayEndWithTheFieldButNotInsideIt) {
+    const std::string whole = "\x7f"
+                              "ELF" +
+                              std::string(kFieldMarker) + kBuiltInField;
+    EXPECT_EQ(findFaceField(whole), whole.size() - kBuiltInField.size());
+    ASSERT_TRUE(writeFile(program(), whole));
+    ASSERT_EQ(writeDefaultFace(program(), "simhei"), WriteResult::Written);
+    EXPECT_EQ(test::readText(program()), withField(whole, "simhei" + std::string(9, '\0')));
+
+    // One byte short, the 14 bytes of the field are all there and only the zero byte is not.
+    for (std::size_t missing = 1; missing <= kBuiltInField.size(); ++missing) {
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        EXPECT_FALSE(findFaceField(cut).has_value()) << missing << " bytes missing";
+        ASSERT_TRUE(writeFile(program(), cut));
+        EXPECT_EQ(writeDefaultFace(program(), "simhei"), WriteResult::OpenFailed)
+            << missing << " bytes missing";
+        EXPECT_EQ(test::readText(program()), cut) << missing << " bytes missing";
     }
 }
 
@@ -112,6 +142,7 @@
         const char* what;
         std::string file;
         std::string face = "simhei";
+        bool isGame = false; // the file is the game program: only the name is refused
     };
     const Case cases[] = {
         {"no marker", "\x7f"
@@ -123,15 +154,21 @@
         {"the file ends inside the field", "\x7f"
                                            "ELF" +
                                                std::string(kFieldMarker) + "simhei"},
-        {"a name longer than the field", gameProgramBytes(kBuiltInField), "AR PL UKai CN 1"},
-        {"a name with a NUL inside", gameProgramBytes(kBuiltInField), std::string("sim\0hei", 7)},
+        {"a second marker at the very end",
+         gameProgramBytes(kBuiltInField) + std::string(kFieldMarker)},
+        {"a name longer than the field", gameProgramBytes(kBuiltInField), "AR PL UKai CN 1", true},
+        {"a name with a NUL inside", gameProgramBytes(kBuiltInField), std::string("sim\0hei", 7),
+         true},
     };
     for (const Case& c : cases) {
+        // OpenFailed does not say whether the file or the name was refused; this does.
+        EXPECT_EQ(findFaceField(c.file).has_value(), c.isGame) << c.what;
         ASSERT_TRUE(writeFile(program(), c.file));
         EXPECT_EQ(writeDefaultFace(program(), c.face), WriteResult::OpenFailed) << c.what;
         EXPECT_EQ(test::readText(program()), c.file) << c.what;
     }
     EXPECT_EQ(writeDefaultFace(dir() / "missing", "simhei"), WriteResult::OpenFailed);
+    EXPECT_FALSE(fs::exists(dir() / "missing")) << "a missing program is not created";
     EXPECT_EQ(writeDefaultFace(dir(), "simhei"), WriteResult::OpenFailed) << "a folder";
 }
 
@@ -139,11 +176,22 @@
 // game's test runs the font program itself on one, also when the tests run as root.)
 TEST_F(DefaultFaceWriterTest, AProgramThePlayerMayNotChangeIsToldApart) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may change any file";
-    ASSERT_TRUE(writeFile(program(), gameProgramBytes(kBuiltInField)));
+    const std::string before = gameProgramBytes(kBuiltInField);
+    ASSERT_TRUE(writeFile(program(), before));
     fs::permissions(program(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_TRUE(existsButNotWritable(program()));
     EXPECT_EQ(writeDefaultFace(program(), "simhei"), WriteResult::NotWritable);
-    EXPECT_EQ(field(), kBuiltInField);
+    EXPECT_EQ(test::readText(program()), before);
+    // Nothing but the permission stood in the way.
+    fs::permissions(program(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(existsButNotWritable(program()));
+    EXPECT_EQ(writeDefaultFace(program(), "simhei"), WriteResult::Written);
+}
+
+// What needs no read-only file holds for every user, so root runs it too.
+TEST_F(DefaultFaceWriterTest, AWritableOrMissingProgramIsNotReadOnly) {
+    ASSERT_TRUE(writeFile(program(), gameProgramBytes(kBuiltInField)));
+    EXPECT_FALSE(existsButNotWritable(program())) << "the player may change it";
     EXPECT_FALSE(existsButNotWritable(dir() / "missing")) << "missing is not read-only";
     EXPECT_NE(notWritableMessage(program()).find(program().string()), std::string::npos);
 }
@@ -153,8 +201,13 @@
 TEST_F(DefaultFaceWriterTest, GameStartsAFreshConfigurationWithTheFaceWritten) {
     fs::copy_file(fs::path(TAVOLLE_BINARY_DIR) / "tavolle", program());
     ASSERT_EQ(field(), kBuiltInField);
-    const std::string face = gbk("文泉驿微米黑");
+    const std::string before = test::readText(program());
+    EXPECT_EQ(findFaceField(before), fieldStart(before));
+    const std::string face = gbk("文泉驿微米黑"); // 12 bytes
     ASSERT_EQ(writeDefaultFace(program(), face), WriteResult::Written);
+    // Not EXPECT_EQ, which would print two whole programs.
+    EXPECT_TRUE(test::readText(program()) == withField(before, face + std::string(3, '\0')))
+        << "no other byte changes";
 
     // The game writes its fresh configuration before it opens its window; in this empty
     // folder it then stops, finding no archives. No display: any message goes to stderr.
